The countdown and shut-down dialog tests should also check that no countdown keeps running once the dialog has ended by itself or by Return. They should also cover a user pressing the retry button before the automatic retry is due. A leftover ticker would keep working for a closed dialog.

After the countdown dialog ends, the present code compares only the result with `mrOk`. After the automatic retry of the shut-down dialog, it compares only the result with `mrRetry`. The return value says which button counted as pressed, but not whether the countdown behind it has stopped. A ticker that outlived its dialog would go on calling into a form that no longer exists, and these checks would still pass.

`ManualClock` already counts the running tickers, so I can ask `clock.Tickers()` after `Execute` has returned and need no new helper. `TQORMsgDlgFormular` destroys each dialog before `Execute` returns, so the count has to be 0 by then. The other way would be to advance the clock after the dialog has ended and wait for something to go wrong. That is weaker, because a stale callback may do no visible harm, whereas the count names the fault directly.

For the shut-down dialog I also want the case where the user acts first. Both ways give `mrRetry`, so the result alone cannot tell a click from the automatic retry. The new test therefore stops at 19000 ms, one second before the retry is due, and checks that the form is still visible and that the footer reads "Automatisch wiederholen in 1 Sekunden." It also checks that at least one ticker is running, because a final count of 0 would prove little if nothing had ever ticked. I do not require exactly one ticker, since how many the dialog uses is its own business.

As an example, take a dialog that returns `mrRetry` but leaves one ticker behind. The present check accepts it, while the new one fails with a count of 1 instead of 0. With a dialog that cleans up, the click at 19000 ms gives `mrRetry` and a count of 0. The check after `mrOk` sits inside the loop body, so it applies to each pass separately. No dialog code has to change for this.

@@ -104,6 +104,8 @@
             SendKey(form, Qt::Key_Return);
         });
         EXPECT_EQ(result, mrOk);
+        // Whoever ended the dialog, its countdown has to end with it.
+        EXPECT_EQ(clock.Tickers(), 0);
     }
 }
 
@@ -159,6 +161,25 @@
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_EQ(result, mrRetry);
+    EXPECT_EQ(clock.Tickers(), 0);
+}
+
+// The user need not wait for the 20 seconds: the retry button works at once and ends the countdown.
+TEST(MsgShutDownDialogTest, RetryByHandStopsTheAutomaticRetry)
+{
+    ManualClock clock;
+    TQORMsgDlgFormular dlg;
+    dlg.SetInputKind(IQORMsgDlg::ikDBShutDown);
+    const int result = RunModal<Form>([&] { return dlg.Execute(); }, [&](Form *form) {
+        clock.Advance(19000);
+        // Still open and counting, so the result below comes from the click and not from the clock.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Str(FooterText(form)), "Automatisch wiederholen in 1 Sekunden.");
+        EXPECT_GT(clock.Tickers(), 0);
+        Button(form, mrRetry)->click();
+    });
+    EXPECT_EQ(result, mrRetry);
+    EXPECT_EQ(clock.Tickers(), 0);
 }
 
 // With the start button there is no automatic retry: the footer is hidden, and a full minute on
